FlowRow ignores Qt's alignment flags. Calling setAlignment() on the layout has no visible effect: rows always start at the left edge, and the rows as a group always start at the top. An item's own alignment is ignored too, so a short swatch beside a taller label stays at the top of its row. Please honour the layout's horizontal flags for each row, its vertical flags for the rows as a group, and an item's vertical flags within its row. Layouts and items without flags must look as they do now, and reported sizes must not change.

setGeometry() takes the origins from flowLayout(), adds inner.topLeft() and gives each item a rectangle of exactly its own size. Neither alignment() of the layout nor alignment() of an item is consulted there. The origins begin at x 0 in every row and at y 0 for the first row, so the result is always top left. A caller who sets Qt::AlignHCenter on the layout gets no error and no centring.

The item flags are lost for a related reason. Each rectangle has the item's own height, not the row's, so an item that aligns itself inside the rectangle it receives has no spare height to work with. For a row that mixes a small swatch with taller text, that leaves the swatch at the top. The dashboard uses this class for a legend row and a key row, where such a mix is probable.

What setGeometry() lacks is knowledge of the rows. To centre a row I need its right edge, and to centre an item I need the height of its row. The loop in flowLayout() has both at hand while it runs, but only the origins and one total size come out of it. FlowPlacement is declared in the header and returned to other code, so I leave that struct alone.

I could rebuild the rows in setGeometry() from the origins, by starting a new row wherever y changes or x returns to 0. That is not reliable. With a row spacing of 0, a row of zero height leaves the next row at the same y, and with a spacing of 0 a zero-width item leaves its neighbour at x 0 as well. The wrap condition is the only place that really decides, so the rows should be recorded there.

I therefore turn the body of flowLayout() into a file-local placeInRows() that also fills a list of RowSpan. Each span holds the index after its last item, its right edge and its height. flowLayout() keeps its signature and forwards to placeInRows(), discarding the list. The wrap condition, the origins and the total size are computed as before, so whoever measures through flowLayout() gets the same numbers, and setGeometry() still places by the same arithmetic.

The right edge needs some care. The running x includes one spacing after each item, so using it would push a centred row half a spacing too far left. I store x plus the item's width before the spacing is added. I also skip items of zero width, because a hidden item is recorded with zero size and would otherwise carry the right edge one spacing past the last item that can be seen.

Take items of 40 by 10, 40 by 20 and 60 by 10, with spacing 14, row spacing 5 and an inner width of 130. The second item ends at 94. The third would start at 108 and end at 168, so it wraps. The origins are (0, 0), (54, 0) and (0, 25), and the total height is 35. Under the present code these origins are final, whatever flags are set.

With Qt::AlignHCenter on the layout, the first row has 130 minus 94, or 36, to spare and moves right by 18, so its items start at 18 and 72. The second row has 70 to spare and starts at 35. With Qt::AlignRight the shifts are 36 and 70. If the first item carries Qt::AlignVCenter, it has 10 of spare height in a row 20 high and moves down by 5. In an inner rectangle 50 high, Qt::AlignBottom on the layout moves all the rows down by 15.

One small helper, alignedOffset(), serves all three cases, since each asks how much of some spare space goes in front. It returns 0 when there is nothing to spare. That matters for an item wider than the row: its spare width is negative, and without the check a right-aligned row would start left of the inner rectangle. With the check it starts at the left edge and overflows to the right, as it does now. Flags other than the centre and end flags passed in also give 0, so Qt::AlignTop, Qt::AlignLeft and Qt::AlignJustify keep the present position.

Qt often swaps left and right for right-to-left widgets. This layout places items from left to right without looking at the layout direction, so I read Qt::AlignLeft and Qt::AlignRight as physical sides too. Mirroring only the flags while the order of the items stays fixed would be a confusing half step, and mirroring the order would change rows that set no flags at all.

Two limits remain that I accept. A hidden item at the start of a row still contributes its spacing before the next item, so a centred row of that kind sits half a spacing to the right of the true centre. Also, setAlignment() with only flags probably just stores them, so a caller who changes them on a layout already on screen will probably need to call invalidate() for the new position to appear.

Existing users should see no difference. Without flags each of the three offsets is 0, and the rectangle is again inner.topLeft() plus the origin with the item's own size. The legend and the key are constructed with spacings and a parent only; whether either one sets an alignment afterwards still has to be checked, because flags that do nothing today would start to count.

A test should pin the shifts of 18 and 35 for the centred example and of 36 and 70 for the right-aligned one, along with the drop of 5 for the single item. It should also cover a right-aligned item wider than the row, which must stay at the left edge, and a hidden last item, which must not affect centring. Finally, it should compare heightForWidth() with and without flags, as alignment moves things only within the rectangle given.

@@ -1,37 +1,66 @@
 /*
- * Lays items out from left to right and starts a new row when the width runs out. flowLayout() is
+ * Lays items out from left to right and starts a new row when the width runs out. placeInRows() is
  * plain arithmetic on sizes, and the measuring methods and setGeometry() share it, so the height
- * reported for a width matches the rows placed in it. The layout owns its items until takeAt()
- * hands one to the caller.
+ * reported for a width matches the rows placed in it. setGeometry() then uses up spare space as the
+ * alignment flags ask: the layout's own flags move each row sideways and all rows together down, and
+ * an item's vertical flags move it within its row. The layout owns its items until takeAt() hands
+ * one to the caller.
  */
 #include "kit/FlowRow.h"
 
 #include <QWidget>
 
-FlowPlacement flowLayout(const QList<QSize> &sizes, int spacing, int rowSpacing, std::optional<int> width)
+namespace {
+// One row as placeInRows() fills it.
+struct RowSpan
+{
+    qsizetype end = 0; // index after the row's last item
+    qint64 right = 0;  // right edge of the last item that has a width
+    qint64 height = 0;
+};
+}
+
+// Does the work of flowLayout() and also lists the rows, which setGeometry() needs for alignment.
+// The origins alone don't tell the rows apart: without spacing, a zero-sized item can leave two rows
+// at the same y, or two items of one row at x 0.
+static FlowPlacement placeInRows(const QList<QSize> &sizes, int spacing, int rowSpacing, std::optional<int> width,
+                                 QList<RowSpan> &rows)
 {
     FlowPlacement out;
     out.origins.reserve(sizes.size());
     qint64 x = 0;
     qint64 y = 0;
-    qint64 rowHeight = 0;
+    RowSpan row;
     for (const QSize &size : sizes) {
         // With width 100, spacing 10 and three items of 40, the second ends at 90 and fits; the
         // third would end at 140 and wraps. The x > 0 test keeps an item wider than the row at the
         // start of its row instead of leaving an empty row above it.
         if (width && x > 0 && x + size.width() > *width) {
-            y += rowHeight + rowSpacing;
+            y += row.height + rowSpacing;
             x = 0;
-            rowHeight = 0;
+            rows.append(row);
+            row = RowSpan();
         }
         out.origins.append(QPoint(int(x), int(y)));
+        // Taken before the spacing is added. A hidden item has no width and must not carry the edge
+        // past the last item that shows.
+        if (size.width() > 0)
+            row.right = x + size.width();
         x += size.width() + spacing;
-        rowHeight = std::max<qint64>(rowHeight, size.height());
+        row.height = std::max<qint64>(row.height, size.height());
+        row.end = out.origins.size();
     }
     // Without a width, x still includes the spacing after the last item: two items of 40 with
     // spacing 10 give 100, which sizeHint() cuts to 90.
-    out.size = QSize(width ? *width : int(x), int(y + rowHeight));
+    out.size = QSize(width ? *width : int(x), int(y + row.height));
+    rows.append(row);
     return out;
+}
+
+FlowPlacement flowLayout(const QList<QSize> &sizes, int spacing, int rowSpacing, std::optional<int> width)
+{
+    QList<RowSpan> rows;
+    return placeInRows(sizes, spacing, rowSpacing, width, rows);
 }
 
 FlowRow::FlowRow(int spacing, int rowSpacing, QWidget *parent)
@@ -114,13 +143,37 @@
     return QSize(widest, 0) + marginsSize();
 }
 
+// The part of the spare space that goes in front: half of it for the centre flag, all of it for the
+// end flag, otherwise none. With nothing to spare it is 0, so content that is too large keeps its
+// start in view and overflows at the end.
+static int alignedOffset(qint64 spare, Qt::Alignment align, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (spare <= 0)
+        return 0;
+    if (align.testFlag(end))
+        return int(spare);
+    return align.testFlag(centre) ? int(spare / 2) : 0;
+}
+
 void FlowRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     // The same sizes serve for placing and for the final rectangles, so the two can't disagree.
     const QList<QSize> sizes = itemSizes();
-    const FlowPlacement placed = flowLayout(sizes, m_spacing, m_rowSpacing, inner.width());
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect(inner.topLeft() + placed.origins[i], sizes[i]));
+    QList<RowSpan> rows;
+    const FlowPlacement placed = placeInRows(sizes, m_spacing, m_rowSpacing, inner.width(), rows);
+    // Left and right are meant literally, as the items run from left to right in any layout direction.
+    const int down = alignedOffset(inner.height() - placed.size.height(), alignment(),
+                                   Qt::AlignVCenter, Qt::AlignBottom);
+    qsizetype i = 0;
+    for (const RowSpan &row : rows) {
+        const int across = alignedOffset(inner.width() - row.right, alignment(), Qt::AlignHCenter, Qt::AlignRight);
+        for (; i < row.end; ++i) {
+            const int drop = alignedOffset(row.height - sizes[i].height(), m_items[i]->alignment(),
+                                           Qt::AlignVCenter, Qt::AlignBottom);
+            const QPoint origin = placed.origins[i] + QPoint(across, down + drop);
+            m_items[i]->setGeometry(QRect(inner.topLeft() + origin, sizes[i]));
+        }
+    }
 }
